The TStrList tests delete entries only from very small lists, and no test adds an entry to a list after Delete has removed one. A fault in closing the gap past the first 128 slots, or in appending after a deletion, would go unnoticed. Extend the tests to cover deletion in lists that span several growth steps, emptying a list from the front and filling it again, appending after Delete, growth after Clear, and indexes that stop being valid once entries are deleted or cleared. Existing checks must stay, and the class itself must not change.

TStrList keeps two parallel arrays, one of lengths and one of pointers, and both grow in steps of 128 slots. A deletion therefore has to close the gap in both arrays, and the next Add has to write directly behind the last remaining entry. The present deletion test builds a list of four entries, calls Delete once, compares the contents and the capacity, and stops there. That pins down the basic shift, but it says nothing about larger lists or about what the list does next.

The size matters because of the growth steps. With four entries, every index touched lies far inside the first 128 slots. If Delete moved too few entries, for example because it counted in slots of one step, the four-entry test would still pass. The growth test does build larger lists, but it only adds to them, so the combination of a large list and a deletion has no coverage.

The second gap is reuse. After Delete, the deletion test makes no further Add, so it cannot tell whether a new entry lands at the end or whether the freed slot is left in a bad state. The test for Clear does add one entry, "again", and compares the contents. It does not check the capacity at that point, nor does it push the list past one step again.

The cases I want all need lists of a given size whose entries are easy to predict. The growth test already has a loop for that, which adds std::to_string(list.Count()) until the wanted count is reached. I move this loop into a helper, FillTo, and call it from the growth test as well. The behaviour there is the same: the list still carries over from row to row, and each row still checks the capacity. The alternative is to repeat the loop in each new test, and that would hide the differences between them.

For the large lists I use 257 entries, which is two full steps plus one slot. The deleted indexes are 0, 127, 128, 255 and 256, so the first and last entries and both sides of the first step boundary are covered, along with the last slot of the second step. The expected vector is built from the numbers directly and not from a copy of the list, so a fault in filling the list cannot cancel out a fault in deleting from it.

Take index 128 as an example. Before the deletion, entry 128 is "128" and entry 129 does not yet belong there. After Delete(128), entry 127 must still be "127", entry 128 must be "129", and the last entry, at index 255, must be "256". The present four-entry deletion test never reaches such an index, so a shift that went wrong at slot 128 would pass today and would fail under the new test. The following Add("new") must then appear at index 256.

The numbers also have one, two or three digits, which helps with the parallel arrays. If the pointers moved but the lengths did not, deleting index 0 would leave the entry "10" with the length of "9", and the comparison would show it. Entries of equal length would not reveal that mistake, so the decimal text is a better filler than a constant string.

A separate test empties a list of 130 entries from the front. Each round reads index 0, expects the next number, and deletes that entry, so the whole list shifts 130 times and the count passes from above 128 to below it. Then the same list is filled again to 130 entries and compared. I use ASSERT_EQ inside these loops, as the growth test does, because after the first wrong entry the remaining comparisons would only repeat the failure.

I do not assert a capacity in the two tests with large lists. The four-entry test establishes that Delete keeps 128 slots, but nothing states whether a list that falls below a step boundary should give a step back. Fixing a number there would turn an implementation choice into a requirement. In the four-entry test itself I do check that the capacity is still 128 after Add("e"), since four entries fit into one step either way.

For Clear, the capacity is already expected to be 0 afterwards. Adding "again" must then bring it to 128, and filling the list up to 129 entries must bring it to 256, exactly as for a new list. FillTo starts from the current count, so it leaves "again" at index 0 and adds "1" up to "128". I compare the first and last of these entries, which also shows that the step taken after Clear carries the old entry over.

The assertions need the same treatment. The death test rejects index 2 on a list whose count it equals, and it checks an empty list that has never held anything. It does not check an index that used to be valid. After Delete(0) on the two entries, "b" is at index 0 and index 1 must fail the assertion, although its slot is probably still allocated. After Clear, index 0 and DeleteLast must fail too. The expected message pattern is the one used by the neighbouring checks, because the same three operations are involved.

EXPECT_DEATH runs its statement in a child process, so the order matters only for the direct calls. I place Delete(0) and Clear after the existing checks on that list, which leaves those checks with the two entries they rely on. The class and its header stay as they are. The header promises 0-based indexes and an assertion for an index out of range, and the new expectations follow from that promise and from the growth rule that the tests already state.

@@ -18,6 +18,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(Str(list[i]));
   return out;
+}
+
+// Adds entries until the list holds count of them. Each new entry is the decimal text of the index
+// it is added at, so a misplaced entry is easy to recognise in a failure message.
+void FillTo(TStrList& list, int count) {
+  while (list.Count() < count) list.Add(S(std::to_string(list.Count())));
 }
 
 TEST(StrListTest, StartsEmpty) {
@@ -63,7 +69,7 @@
   TStrList list;
   for (const Row& row : rows) {
     SCOPED_TRACE("count " + std::to_string(row.count));
-    while (list.Count() < row.count) list.Add(S(std::to_string(list.Count())));
+    FillTo(list, row.count);
     EXPECT_EQ(list.Capacity(), row.capacity);
   }
   // Entries written before each reallocation survive it.
@@ -89,7 +95,57 @@
     list.Delete(row.index);
     EXPECT_EQ(Contents(list), row.want);
     EXPECT_EQ(list.Capacity(), 128);
+    // A new entry goes to the end of the shortened list, whichever index was deleted.
+    list.Add("e");
+    std::vector<std::string> extended = row.want;
+    extended.push_back("e");
+    EXPECT_EQ(Contents(list), extended);
+    EXPECT_EQ(list.Capacity(), 128);
   }
+}
+
+TEST(StrListTest, DeleteInListOfSeveralSteps) {
+  struct Row {
+    const char* name;
+    int index;
+  };
+  // 257 entries fill two growth steps and the first slot of a third.
+  const Row rows[] = {
+      {"first", 0},
+      {"end of first step", 127},
+      {"start of second step", 128},
+      {"end of second step", 255},
+      {"last", 256},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStrList list;
+    FillTo(list, 257);
+    // Built without the list, so a fault in filling cannot hide one in deleting.
+    std::vector<std::string> want;
+    for (int i = 0; i < 257; ++i) {
+      if (i != row.index) want.push_back(std::to_string(i));
+    }
+    list.Delete(row.index);
+    EXPECT_EQ(Contents(list), want);
+    list.Add("new");
+    want.push_back("new");
+    EXPECT_EQ(Contents(list), want);
+  }
+}
+
+TEST(StrListTest, EmptiesFromTheFrontAndRefills) {
+  TStrList list;
+  FillTo(list, 130);
+  // Every deletion moves all remaining entries down by one index.
+  for (int i = 0; i < 130; ++i) {
+    ASSERT_EQ(Str(list[0]), std::to_string(i));
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 129 - i);
+  }
+  FillTo(list, 130);
+  EXPECT_EQ(list.Count(), 130);
+  for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(Str(list[i]), std::to_string(i)) << i;
 }
 
 TEST(StrListTest, DeleteLastAndClear) {
@@ -106,6 +162,12 @@
   EXPECT_EQ(list.Capacity(), 0);
   list.Add("again");  // usable after Clear
   EXPECT_EQ(Contents(list), std::vector<std::string>{"again"});
+  // A cleared list grows in the same steps as a new one.
+  EXPECT_EQ(list.Capacity(), 128);
+  FillTo(list, 129);
+  EXPECT_EQ(list.Capacity(), 256);
+  EXPECT_EQ(Str(list[0]), "again");
+  EXPECT_EQ(Str(list[128]), "128");
 }
 
 TEST(StrListDeathTest, IndexOutOfRangeFailsAnAssertion) {
@@ -116,6 +178,15 @@
   EXPECT_DEATH(list[2], "Assertion .0. failed");
   EXPECT_DEATH(list.Delete(2), "Assertion .0. failed");
   EXPECT_DEATH(list.Delete(-1), "Assertion .0. failed");
+  // With one of the two entries deleted, index 1 is no longer valid.
+  list.Delete(0);
+  EXPECT_EQ(Str(list[0]), "b");
+  EXPECT_DEATH(list[1], "Assertion .0. failed");
+  EXPECT_DEATH(list.Delete(1), "Assertion .0. failed");
+  // After Clear no index is valid, as in a list that never held an entry.
+  list.Clear();
+  EXPECT_DEATH(list[0], "Assertion .0. failed");
+  EXPECT_DEATH(list.DeleteLast(), "Assertion .0. failed");
   TStrList empty;
   EXPECT_DEATH(empty[0], "Assertion .0. failed");
   EXPECT_DEATH(empty.DeleteLast(), "Assertion .0. failed");
